The tests of the pricing screen's supplier column leave gaps. They follow the catalogue only when a count goes up, they open a sheet only for offers priced by the single bottle, and they look at the column only with the whole catalogue listed. A wrong count after a supplier row is archived or mapped to another variant would go unnoticed, and so would a case price ranked as a bottle price. Please cover falling counts, case prices, tied offers, and a search that moves rows. Also check fully that the cells are empty without the suppliers area. Keep the existing checks.

The supplier column turns catalogue rows into a count, and the count into an icon, an optional number and a sheet. The present checks of a changing catalogue stop after a second supplier is written for Rum and its cell reads "2". That proves the count can grow while the screen is open. It says nothing about a count that falls, which is what an archived row or a corrected mapping causes.

Falling counts deserve their own case because they can fail differently. Code that only adds or overwrites entries for variants with offers would pass the growth check and still leave an old number on a variant that has lost its last row. The outcome to pin down is therefore not just a smaller number but also the cell going back to empty, with no icon and no tooltip.

To change an existing row, a test has to write to the same document. `SupplierProduct::create` derives the id from the supplier id, the code or name, and the unit size, and `row()` sets neither a code nor a unit size. Calling `row()` again with the same supplier and variant therefore gives the same id, and `write()` replaces the stored row. I want a comment on `row()` to say so, because the new cases depend on it.

For the remapping I take Gin's 17.25 row and use `copyWith` to give it Vodka's variant id. The id stays the same, since the name is still the one listed for Gin. Gin goes from 2 offers to 1, so its number disappears but the icon stays. Vodka goes from 0 to 1, so it gains the icon and the "View supplier prices" tooltip. Checking both ends of the move catches a count that is added in one place without being taken from the other.

For archiving I write Rum's 21.00 row again with the archived mark, which takes Rum from 1 to 0. I deliberately leave out the reverse step of clearing the mark. `toMap` stores `archived` only when it is true, so that step would also depend on whether the store's `set` drops absent fields, and that is a question about the store and not about this column.

The second gap is the price the sheet sorts by. Today `row()` passes only a price and no pack size, so the case price and the bottle price are always the same number. A sheet that sorted by the raw `price` would pass. `bottleCost` divides by the pack size when no bottle price is set, so one offer sold by the case is enough to tell the two apart.

The example I choose is a third supplier offering Gin at 96.00 for a case of six. Through the present `row()`, 96.00 can only mean one bottle, and the offer would come last after 17.25 and 18.50. With a pack size of 6 it comes to 16.00 a bottle and must come first, although its price is by far the highest. Both 96 and 16 are exact in a double, so comparing with `EXPECT_EQ` is safe.

I add the pack size as a last, optional parameter of `row()` and pass it to `create` with the other fields. Setting the field on the result inside one test would work too, but the price means something different once there is a pack size, and it is clearer to state both in one call. Existing calls keep compiling and still produce rows without a pack size.

The same sheet carries a `best` mark that is worth checking here. `SupplierOffer` documents it as exactly the cheapest bottle price, with ties all marked. For Gin that means the 16.00 offer is marked and the 17.25 one is not. For Rum I write a second offer at 21.00, equal to the first, and expect both to be marked. An implementation that simply marked the first offer after sorting would pass the Gin half and fail the Rum half.

The third gap is row position. With the whole catalogue listed, Gin, Rum and Vodka are rows 0, 1 and 2. Typing "Rum" in the search field leaves one row, so Rum becomes row 0, where Gin was with its 2 offers. The cell must then show an icon without a number, and a click must open a sheet with the single 21.00 offer. A count or a click tied to the old position would give Gin's offers instead. I type with `QTest::keyClicks` so the field behaves as it does for a user, and I wait for the model to hold one row because the search is delayed by a timer.

These cases need several clicks and several sheets, and the present mouse call is long and repeated with small differences. I put it in a fixture helper that clicks the middle of a given row's supplier cell, with a second helper that clicks and then waits for the sheet. The existing tests use them too, so there is one way of clicking.

Finding the sheet needs more care once a test opens two. The present code accepts that a closed sheet is either deleted or just hidden, so a plain `findChild` could return the first sheet after it was closed. The lookup helper therefore walks all the sheets under the screen and returns only a visible one. The existing closing check then becomes a wait for no visible sheet, which accepts the same two outcomes. Where a test expects that no sheet was ever created, I keep `findChild`, because "none visible" would be a weaker statement.

Without the suppliers area, the present loop checks the count and the icon but not the text or the tooltip, so a stray tooltip could remain on a cell that does nothing. I add both checks. I also await `openSupplierSheet(0)` directly after the click. Its contract is to end at once without the area, so an opening that hung would make the wait fail, while a single `processEvents` call may simply return too early to notice anything.

Changes in the catalogue and the search are waited for with `processUntil`, and the remaining cells are read afterwards, in the same way as the present checks do. The sheets are closed before a test ends or opens another one, so that no opening is left pending when the screen is deleted. I leave out the wording of the cost comparison, since its exact text belongs to the sheet's own tests.

@@ -19,6 +19,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -54,10 +55,13 @@
 
 // The supplier row is tied to a product by the variant's full id, which must be built the same way
 // as in columnProduct() for the two to match.
-SupplierProduct row(const QString& supplierId, const QString& variantId, double price, bool archived = false)
-{
-    SupplierProduct made = SupplierProduct::create(
-        {.supplierId = supplierId, .priceListId = "pl1", .supplierName = "Listed " + variantId, .price = price});
+// The row's own id comes from the supplier and the name, so the same two ids give the same stored
+// row again. With a pack size, the price is that of the whole case.
+SupplierProduct row(const QString& supplierId, const QString& variantId, double price, bool archived = false,
+    std::optional<qint64> packSize = {})
+{
+    SupplierProduct made = SupplierProduct::create({.supplierId = supplierId, .priceListId = "pl1",
+        .supplierName = "Listed " + variantId, .price = price, .packSize = packSize});
     made.shopifyVariantId = variantGid(variantId);
     made.archived = archived;
     return made;
@@ -113,6 +117,29 @@
     // A cell with no decoration gives an invalid QVariant, which converts to a null QIcon, so this
     // covers both cases.
     bool showsIcon(int row) const { return !cell(row).data(Qt::DecorationRole).value<QIcon>().isNull(); }
+    void clickCell(int row)
+    {
+        QTableView* table = screen->table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell(row)).center());
+    }
+    // The visible sheet, or null. A closed sheet may be deleted or just hidden, so a hidden one is
+    // passed over.
+    suppliers::SupplierPriceSheet* shownSheet() const
+    {
+        const auto sheets = screen->findChildren<suppliers::SupplierPriceSheet*>();
+        for (suppliers::SupplierPriceSheet* sheet : sheets) {
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+    // Clicks the cell and gives the sheet that opens, or null when none does in time.
+    suppliers::SupplierPriceSheet* sheetFromClick(int row)
+    {
+        clickCell(row);
+        processUntil([&] { return shownSheet() != nullptr; });
+        return shownSheet();
+    }
 
     QWidget window;
     PricingScreen* screen = nullptr;
@@ -143,29 +170,95 @@
     EXPECT_TRUE(processUntil([&] { return cell(1).data().toString() == "2"; }));
 }
 
+TEST_F(PricingSupplierColumnTest, ARemappedOrArchivedRowNoLongerCountsForItsVariant)
+{
+    open(true);
+    ASSERT_TRUE(processUntil([&] { return screen->model()->offerCount(0) == 2; }));
+
+    // One of Gin's two rows moves to Vodka: Gin loses the badge but keeps the button, and Vodka
+    // gets a button.
+    write(row("S2", "g", 17.25).copyWith({.shopifyVariantId = variantGid("v")}));
+    EXPECT_TRUE(processUntil([&] { return screen->model()->offerCount(2) == 1; }));
+    EXPECT_TRUE(showsIcon(2));
+    EXPECT_EQ(cell(2).data(Qt::ToolTipRole).toString(), "View supplier prices");
+    EXPECT_EQ(screen->model()->offerCount(0), 1);
+    EXPECT_EQ(cell(0).data().toString(), "");
+    EXPECT_TRUE(showsIcon(0));
+
+    // Rum's only row is archived: its cell becomes empty.
+    write(row("S1", "r", 21.00, true));
+    EXPECT_TRUE(processUntil([&] { return screen->model()->offerCount(1) == 0; }));
+    EXPECT_FALSE(showsIcon(1));
+    EXPECT_FALSE(cell(1).data(Qt::ToolTipRole).isValid());
+}
+
 TEST_F(PricingSupplierColumnTest, ARowsButtonOpensItsSupplierPriceSheet)
 {
     open(true);
     ASSERT_TRUE(processUntil([&] { return screen->model()->offerCount(0) == 2; }));
-    QTableView* table = screen->table();
     // A cell without offers opens nothing.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell(2)).center());
+    clickCell(2);
     // Gives a sheet the chance to open before its absence is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->findChild<suppliers::SupplierPriceSheet*>(), nullptr);
 
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell(0)).center());
-    suppliers::SupplierPriceSheet* sheet = nullptr;
-    ASSERT_TRUE(processUntil([&] { return (sheet = screen->findChild<suppliers::SupplierPriceSheet*>()) != nullptr; }));
+    suppliers::SupplierPriceSheet* sheet = sheetFromClick(0);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->offers().size(), 2);
     // The cheapest offer comes first, although S1's 18.50 was written before S2's 17.25.
     EXPECT_EQ(sheet->offers()[0].bottlePrice, 17.25);
     EXPECT_EQ(sheet->offers()[1].bottlePrice, 18.50);
     EXPECT_EQ(sheet->costLine()->text(), "Current cost: £10.00 per bottle");
     sheet->reject();
-    // A closed sheet may be deleted or just hidden; either will do.
-    EXPECT_TRUE(processUntil([&] { return screen->findChild<suppliers::SupplierPriceSheet*>() == nullptr
-                                         || !screen->findChild<suppliers::SupplierPriceSheet*>()->isVisible(); }));
+    EXPECT_TRUE(processUntil([&] { return shownSheet() == nullptr; }));
+}
+
+TEST_F(PricingSupplierColumnTest, TheSheetRanksByBottlePriceAndMarksTiedOffersBest)
+{
+    open(true);
+    // A case of six at 96.00 is 16.00 a bottle, which beats Gin's other two offers.
+    write(row("S3", "g", 96.00, false, 6));
+    // The same price as S1's row for Rum.
+    write(row("S2", "r", 21.00));
+    ASSERT_TRUE(processUntil([&] { return screen->model()->offerCount(0) == 3 && screen->model()->offerCount(1) == 2; }));
+    EXPECT_EQ(cell(0).data().toString(), "3");
+
+    suppliers::SupplierPriceSheet* sheet = sheetFromClick(0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->offers().size(), 3);
+    EXPECT_EQ(sheet->offers()[0].row.supplierId, "S3");
+    EXPECT_EQ(sheet->offers()[0].bottlePrice, 16.00);
+    EXPECT_TRUE(sheet->offers()[0].best);
+    EXPECT_EQ(sheet->offers()[1].bottlePrice, 17.25);
+    EXPECT_FALSE(sheet->offers()[1].best);
+    sheet->reject();
+    ASSERT_TRUE(processUntil([&] { return shownSheet() == nullptr; }));
+
+    sheet = sheetFromClick(1);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->offers().size(), 2);
+    EXPECT_TRUE(sheet->offers()[0].best);
+    EXPECT_TRUE(sheet->offers()[1].best);
+    sheet->reject();
+    EXPECT_TRUE(processUntil([&] { return shownSheet() == nullptr; }));
+}
+
+TEST_F(PricingSupplierColumnTest, TheColumnFollowsTheRowsASearchKeeps)
+{
+    open(true);
+    ASSERT_TRUE(processUntil([&] { return screen->model()->offerCount(0) == 2; }));
+    QTest::keyClicks(screen->searchField(), "Rum");
+    ASSERT_TRUE(processUntil([&] { return screen->model()->rows().size() == 1; }));
+    // Rum now stands where Gin was, with its own single offer.
+    EXPECT_EQ(screen->model()->offerCount(0), 1);
+    EXPECT_EQ(cell(0).data().toString(), "");
+    EXPECT_TRUE(showsIcon(0));
+    suppliers::SupplierPriceSheet* sheet = sheetFromClick(0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->offers().size(), 1);
+    EXPECT_EQ(sheet->offers()[0].bottlePrice, 21.00);
+    sheet->reject();
+    EXPECT_TRUE(processUntil([&] { return shownSheet() == nullptr; }));
 }
 
 TEST_F(PricingSupplierColumnTest, WithoutTheSuppliersAreaTheColumnIsEmpty)
@@ -176,11 +269,15 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(screen->model()->offerCount(r), 0);
         EXPECT_FALSE(showsIcon(r));
+        EXPECT_EQ(cell(r).data().toString(), "");
+        EXPECT_FALSE(cell(r).data(Qt::ToolTipRole).isValid());
     }
     // This cell opens the sheet when the area is registered, so the same click shows that nothing
     // is left to open.
-    QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, screen->table()->visualRect(cell(0)).center());
+    clickCell(0);
     QCoreApplication::processEvents();
+    // Asked for directly, the opening ends by itself instead of waiting for a sheet to close.
+    await(screen->openSupplierSheet(0));
     EXPECT_EQ(screen->findChild<suppliers::SupplierPriceSheet*>(), nullptr);
 }
 
